The confirmation check before a click compares the whole cut around the point and accepts it while no more than a small share of its pixels has changed. A small icon can be replaced entirely right under the click point and still stay below that share, so the press goes to something the user never confirmed. A preview should no longer count as showing the same thing when a compact patch about the size of a small icon changes at the click point. A thin blinking caret there must still be accepted, and high-density captures should be judged like ordinary ones.

Today stillShows makes one decision: it passes both crops to changedShare and accepts when the result is at most kChangedShareTolerance, which the header sets to 0.015. For a crop of 120 by 72 pixels that means 129 changed pixels out of 8640 still pass. Those pixels may lie anywhere in the crop, because the verdict takes no account of marker. A patch in a far corner and a patch exactly under the click count the same.

That is the wrong weighting for this check. The header describes the preview as the pixels the click will land on, so the area around marker matters most. Take a solid 10 by 10 icon under the point that is replaced by one in a clearly different colour. That changes 100 pixels, and 100 out of 8640 is about 0.0116, so stillShows returns true. The whole target has changed, and the user's confirmation is still treated as valid.

Lowering kChangedShareTolerance looks like the easy answer, but it punishes the wrong thing. A strict global limit would reject a caret blinking elsewhere in the crop, which the header explicitly wants to tolerate. The constant also lives in the header, where it describes the crop as a whole. I prefer to keep that first decision as it is and add a second one about the neighbourhood of the point.

The second decision looks at a square of 16 window points around marker and asks what share of that square has changed. The limit is 0.25. For the icon above, at one pixel per point, the square has 256 pixels and 100 of them have changed, which is about 0.39, so stillShows now returns false. A caret 2 points wide that runs through the full height of the square changes 32 of the 256 pixels, which is 0.125, so it still passes. Even a caret that moves from one position to another inside the square changes two such lines, which is exactly 0.25, and the comparison accepts equality.

The square has to follow the capture's scale, otherwise 16 pixels on a double-density capture would cover only 8 points and a caret would fill twice the share. ClickPreview does not store the scale, so I derive it from the crop's size against kWidth and kHeight. A window narrower or shorter than the nominal piece makes one of those ratios too small, which is why I take the larger of the two. If the window is smaller in both directions, the square comes out smaller than 16 points. I accept that, because the check still looks at the right place and does not need a new member in the header.

Near a window edge marker is not in the middle of the crop, and a square centred on it could reach outside. I shift the square inwards instead of clipping it, which is how the crop itself is kept inside the window. Clipping would shrink the area, so the same caret would take up a larger share at the edge than in the middle. If the crop is smaller than the square in one direction, the square takes the crop's full extent there. Its width and height therefore never drop to zero for a crop that holds any pixels.

The order of the two decisions matters. A difference in size counts as a complete change, so the first comparison already rejects crops of different sizes. When the square is cut out, the same rectangle therefore fits both images. I use the marker of the confirmed preview for both, since the two crops must come from the same point and scale anyway. Reusing changedShare on two small copies keeps the per-channel tolerance identical in both decisions, so a faint hover tint that does not count in the whole crop does not count in the square either.

VazazManager.cpp tests a failed stillShows together with a missing second preview, so the new refusals take a path that already exists there. The visible consequence is that some clicks which pass today will be refused. One such case is a blinking block caret of 8 by 16 pixels directly under the point: it changes 128 pixels, which passes today, but it fills half of the square and will be refused. I think that is the right side to err on, since nothing in the pixels distinguishes it from a swapped icon.

Tests should pin down the 10 by 10 patch at the point as changed and the same patch in a far corner of the crop as unchanged. A 2-point caret through the point should remain accepted, both at single and at double density, and also with the point close to a window edge. The comment about 129 and 130 pixels needs rewording as well, because 129 changed pixels are now accepted only when they are not concentrated around the point.

@@ -1,11 +1,13 @@
 /*
  * Cuts the pixels around a proposed click out of a window capture, then measures how far a later
  * cut differs from it. Both cuts must come from the same point and scale, because the comparison
- * goes pixel by pixel and treats a difference in size as a complete change.
+ * goes pixel by pixel and treats a difference in size as a complete change. The square around the
+ * point is also judged on its own, because a small icon there is only a tiny share of the whole cut.
  */
 #include "Services/ClickPreview.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,30 @@
 // Scales that differ by less than this are one scale (rounding of a
 // scaled-down capture).
 constexpr double kScaleSlack = 0.02;
+
+// The side, in window points, of the square around the point that is judged
+// on its own: about the size of a small icon.
+constexpr double kSpotSide = 16;
+
+// The square counts as changed when more than this share of its pixels did.
+// A caret 2 points wide that runs through its whole height covers 0.125 of it.
+constexpr double kSpotShareTolerance = 0.25;
+
+// The square around the preview's point, in the crop's pixels. Near an edge of
+// the crop it is moved inside rather than clipped, so that a caret there does
+// not take up a larger share of it.
+QRect spotAround(const ClickPreview &preview) {
+    const QSize size = preview.crop.size();
+    // A window smaller than the nominal piece in one direction makes that ratio too small, so the
+    // larger one is the capture's scale.
+    const double scale = std::max(size.width() / ClickPreview::kWidth, size.height() / ClickPreview::kHeight);
+    const int side = std::max(1, int(std::lround(kSpotSide * scale)));
+    const int width = std::min(side, size.width());
+    const int height = std::min(side, size.height());
+    const int left = std::clamp(int(std::lround(preview.marker.x() - width / 2.0)), 0, size.width() - width);
+    const int top = std::clamp(int(std::lround(preview.marker.y() - height / 2.0)), 0, size.height() - height);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -77,9 +103,15 @@
     return double(changed) / (double(a.width()) * a.height());
 }
 
-// For a crop of 120 by 72 pixels, 129 changed pixels out of 8640 still pass and 130 do not.
+// For a crop of 120 by 72 pixels, 130 changed pixels out of 8640 fail wherever they are. Up to 129
+// pass, unless more than 64 of them lie in the square of 16 by 16 around the point.
 bool ClickPreview::stillShows(const ClickPreview &now) const {
-    return changedShare(crop, now.crop) <= kChangedShareTolerance;
+    if (changedShare(crop, now.crop) > kChangedShareTolerance) {
+        return false;
+    }
+    // Crops of different sizes have failed above, so the square lies inside both.
+    const QRect spot = spotAround(*this);
+    return changedShare(crop.copy(spot), now.crop.copy(spot)) <= kSpotShareTolerance;
 }
 
 } // namespace korvane
